In the expression editor, Vložit can insert a different entry from the one the user is on. If the user clicks a row and then moves with the arrow keys, the clicked row is still inserted. If the user clicks a row and then tabs to another list, the old row number is applied to the new list. The list that was left also keeps its highlight. Vložit should insert the current row of the list last entered, and leaving a list for another should clear its highlight. A list entered with Tab should highlight its current row. Vložit should stay disabled for an empty list.

The editor keeps two pieces of state for an insert: `remembered_`, the index of the target list, and `rememberedIndex_`, a row number. `insertRemembered` takes `rememberedIndex_` when it is 0 or more, and otherwise asks the target list for its current row. The row number therefore only makes sense together with the list it came from, and only while that list's current row has not moved since. The present code guarantees neither of these.

The first problem is in `remember`. A focus-in calls it with `withIndex` false, which changes `remembered_` and leaves `rememberedIndex_` alone. Suppose the user clicks the fifth field, so row 4 is stored, and then tabs to the parameter list, which holds two parameters. The target is now the parameter list but the stored row is still 4. The check against `lw->count()` fails, nothing is inserted, and the pick is reset without a word. With six parameters it is worse, because the fifth parameter goes into the expression although the user never chose it.

The second problem needs only one list. A click on row 2 stores 2, and pressing Down twice then makes row 4 current and highlighted. No signal connected here reports that move, so Vložit still inserts the entry at row 2. The highlight and the inserted text disagree, and the user learns about it only by reading the expression afterwards.

The third problem is the highlight itself. The focus-out branch in `eventFilter` clears a list only when `remembered_ != i`. Qt delivers the focus-out of the old list before the focus-in of the new one, so at that moment `remembered_` is still the list being left and the condition is false. Moving straight from one list to another therefore leaves both highlighted, although the comment there promises that only the target keeps a visible selection.

The right place to fix the stale row and the leftover highlight is `remember`, because it is where the target changes. When the new target differs from the old one, it clears the old list's selection, stores the new index and sets `rememberedIndex_` to -1. The fallback in `insertRemembered` then does what it was meant to do. In the first example the stored row becomes -1 on entering the parameter list, and the insert uses that list's own current row. Re-entering the same list changes nothing, so a user who picks a row, places the caret in the expression and comes back keeps the pick.

For the arrow keys I connect `currentRowChanged` of every list and store the new row when that list is the target. In the second example the stored row goes from 2 to 3 to 4, and Vložit inserts the entry at row 4. The guard on `remembered_` matters, because a current row that changes in some other list must not overwrite the target's row. A mouse press also changes the current row, and the later `itemClicked` simply stores the same value again.

A simpler alternative is to drop the stored row and always read `currentRow()` in `insertRemembered`. That would give the same entry, but `rememberedIndex_` and the `withIndex` parameter are declared in the class, and they would stay there with no purpose. Keeping the stored row in step with its list leaves the declaration meaningful and the change inside this one source file, so I prefer that.

Once the old list loses its highlight, a list entered with Tab needs one of its own. Qt gives a view a current index on focus-in but does not select it, and `insertRemembered` clears the selection while the current row remains. The user could then have Vložit enabled with no highlighted entry to show what it would insert. On a Tab or Backtab focus-in I make row 0 current if there is no current row, and then select the current item. I select through the item rather than by calling `setCurrentRow` with the same row, because setting an index that is already current probably returns before it selects anything.

I restrict that step to the two Tab reasons on purpose. A mouse press gives the list focus before the press itself is handled, and changing the current row at that point could scroll the list under the pointer. The press would then land on a different entry. The mouse path needs no help anyway, since pressing on an entry selects it. Clicking the blank area of a list still makes it the target without highlighting a row, and I leave that as it is.

An empty list is a realistic case, because the references may hold no variables or no parameters. Today `remember` enables Vložit unconditionally, so the button invites a click that inserts nothing. Enabling it only when `count()` is above 0 fixes that, and it also disables the button when the user moves from a picked row into an empty list. For the Tab step, `setCurrentRow(0)` on an empty list leaves no current item, so the check on `currentItem()` skips the selection. The comment beside `insert_->setEnabled(false)` has to mention this case too.

I keep the focus-out branch. It still clears a list that has the focus without being the target, and it costs nothing. The only addition outside the logic is the include for `QFocusEvent`, because the filter now has to read the focus reason. The public members `list`, `insertRemembered` and `check` keep their signatures, so code that drives the dialog directly still compiles.

Tests can drive this with `list()`, `QFocusEvent` objects and `insertRemembered()`. One should click a row, change the current row and expect the new row's entry in the expression. Another should click a high row in one list, send a Tab focus-in to a shorter one, and expect the first list to have no selection, the second to have its current row selected, and that row to be inserted. A third should enter an empty list after a pick and find the `Vlozit` button disabled. It is also worth pinning that a focus-in with the mouse reason selects nothing by itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the function dialog and the expression editor it opens from its "..." button. The editor
- * fills nine lists from the context's references, remembers which list and row the user picked,
+ * fills nine lists from the context's references, tracks the current row of the list last entered,
  * and splices that entry into the expression at the caret or over the selection. The function
  * dialog loads one FunctionDefinition into its controls, lets arrangeFunctionControls decide which
  * controls the chosen type and format show, and turns the controls back into a row on OK. Each
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -123,7 +124,8 @@
     byName_->setChecked(context.byName);
     insert_ = new QPushButton(QStringLiteral("Vložit"), this);
     insert_->setObjectName(QStringLiteral("Vlozit"));
-    // Stays disabled until remember() picks a list, and insertRemembered disables it again.
+    // Stays disabled until remember() picks a list that has entries. insertRemembered disables it
+    // again, and so does a move to an empty list.
     insert_->setEnabled(false);
     auto* checkButton = new QPushButton(QStringLiteral("Kontrola"), this);
     checkButton->setObjectName(QStringLiteral("Kontrola"));
@@ -149,6 +151,11 @@
         // ExpressionList used in kLists must be between 0 and 8.
         const int which = int(spec.list);
         lists_[which] = lw;
+        // While the list is the target, the stored row follows its current row, so the arrow keys
+        // change what will be inserted. Row changes in any other list are ignored.
+        connect(lw, &QListWidget::currentRowChanged, this, [this, which](int row) {
+            if (remembered_ == which) rememberedIndex_ = row;
+        });
         // A single click remembers the list and its clicked row. A double click does the same and
         // inserts at once.
         connect(lw, &QListWidget::itemClicked, this,
@@ -195,24 +202,43 @@
 }
 
 bool TSest_FnEditVyraz::eventFilter(QObject* watched, QEvent* event) {
-    // Applies only to the nine lists. Focus-in makes the list the target without storing a row, so
-    // the insert falls back to its current row. Focus-out clears the selection of any list that is
-    // not the remembered one, so only the target keeps a visible selection. The event then goes on
-    // to QDialog::eventFilter.
+    // Applies only to the nine lists. Focus-in makes the list the target; remember() takes the
+    // selection away from the previous target, whose focus-out comes too early to do it. Focus-out
+    // clears a list that had the focus without being the target. The event then goes on to
+    // QDialog::eventFilter.
     for (int i = 0; i < 9; ++i)
         if (watched == lists_[i]) {
-            if (event->type() == QEvent::FocusIn) remember(ExpressionList(i), false);
-            if (event->type() == QEvent::FocusOut && remembered_ != i) lists_[i]->clearSelection();
+            QListWidget* lw = lists_[i];
+            if (event->type() == QEvent::FocusIn) {
+                remember(ExpressionList(i), false);
+                // Entered from the keyboard, the list highlights the row an insert would take. Not
+                // done for the mouse: changing the current row could scroll the list before the
+                // press is handled, and the press would hit another entry.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    if (lw->currentRow() < 0) lw->setCurrentRow(0);
+                    if (QListWidgetItem* item = lw->currentItem()) item->setSelected(true);
+                }
+            }
+            if (event->type() == QEvent::FocusOut && remembered_ != i) lw->clearSelection();
         }
     return QDialog::eventFilter(watched, event);
 }
 
 void TSest_FnEditVyraz::remember(ExpressionList which, bool withIndex) {
-    remembered_ = int(which);
-    // Without withIndex the stored row is left as it is. With it, the list's current row is stored
-    // (-1 when it has none).
-    if (withIndex) rememberedIndex_ = lists_[remembered_]->currentRow();
-    insert_->setEnabled(true);
+    const int target = int(which);
+    QListWidget* lw = lists_[target];
+    // A stored row belongs to the list it was picked in. When the target changes, the old list
+    // loses its selection and its row is forgotten; entering the same list again keeps the row.
+    if (remembered_ != target) {
+        if (remembered_ >= 0) lists_[remembered_]->clearSelection();
+        remembered_ = target;
+        rememberedIndex_ = -1;
+    }
+    // With withIndex the list's current row is stored (-1 when it has none).
+    if (withIndex) rememberedIndex_ = lw->currentRow();
+    // An empty list has nothing to insert.
+    insert_->setEnabled(lw->count() > 0);
 }
 
 void TSest_FnEditVyraz::insertRemembered() {
@@ -220,7 +246,8 @@
     // unchanged.
     if (remembered_ < 0) return;
     QListWidget* lw = lists_[remembered_];
-    // A stored row wins; -1 falls back to the list's current row when the insert happens.
+    // The stored row is always one of this list. It is -1 when the list was entered and its current
+    // row has not been clicked or moved since; that current row is then taken.
     const int row = rememberedIndex_ >= 0 ? rememberedIndex_ : lw->currentRow();
     // An out-of-range row inserts nothing, but the state below is still reset.
     if (row >= 0 && row < lw->count()) {
